The --help page gives command forms with placeholders but no concrete command line, so a new user has to work out which folders go where and in what order to run things. Add a few sample runs covering a terrain build, its pack and a unit model export, and mention them in the page's introduction.

kHelpText describes commands as abstract forms. The introduction says what the tool does and goes straight to the terrain section, and the last command form, --ui-montage, is followed directly by the --help line and the exit statuses. Nothing at either end shows a filled-in command. The order of work is therefore left to the reader: a cache folder has to be filled by a build before a pack or a model export can use it.

I add an Examples section just before the --help line, because by then the reader has passed the forms that the samples fill in. The page is long, so one sentence in the introduction points to the section. Putting a sample under each form would hide the sequence, which is the part that is hard to guess. I use short relative folder names, so the samples are not tied to one platform's paths. Only the texture name stays a placeholder, since it comes from the --list run.

The text sits in a raw string literal, so the new lines must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. Indentation and line breaks print exactly as typed, so I follow the existing two-space and six-space indents. The samples can go stale if an option changes, so the comment above kHelpText should also ask for them to be kept in step. The commands use forms and options that the page should already document; I still have to check each one against its section.

Today, tarkeep_upscale --help goes from the --ui-montage description to "--help, -h" with only a blank line between them. Afterwards six sample commands stand there, starting with "tarkeep_upscale morv --list". A test could check that the page contains the Examples heading and still ends with a newline, because fputs adds none.

@@ -12,10 +12,12 @@
 // escape sequences are processed. The text starts directly with the program name and ends with a
 // newline, which matters because fputs adds none. The command forms here should be kept in step
 // with the usage lines in kCommandRules and kUsageText, which are printed instead of this page on
-// bad usage.
+// bad usage. The runs under Examples should be kept in step with the forms and options that the
+// other sections describe.
 const char* const kHelpText =
     R"(tarkeep_upscale: high-resolution textures for Morv, made by an outside upscaler and cached
 so that a rerun redoes only what changed, and unit models exported to binary glTF.
+Sample runs are under Examples, near the end of this page.
 
 Terrain textures (4x)
   tarkeep_upscale <Morv dir> <cache dir> --exe <upscaler> [options]
@@ -117,6 +119,20 @@
   tarkeep_upscale --ui-montage <out.png> <x> <y> <w> <h> <zoom> <png>... [--captions]
       the same window of several sprites, zoomed, on a checkerboard
 
+Examples (here the game is in the folder morv and the upscaler in the folder ncnn)
+  tarkeep_upscale morv --list
+      find the name of a terrain texture to try
+  tarkeep_upscale morv hd_terrain --exe ncnn/realesrgan-ncnn-vulkan --only <stem>
+      upscale that texture alone, to judge the result before a full build
+  tarkeep_upscale morv hd_terrain --exe ncnn/realesrgan-ncnn-vulkan
+      build all terrain textures; after a stop, the same command does the rest
+  tarkeep_upscale morv hd_terrain hd_terrain.zip --hd-pack
+      pack the finished textures for the game's zips folder
+  tarkeep_upscale morv hd_models --models-build --exe ncnn/realesrgan-ncnn-vulkan
+      upscale the model textures into a cache folder of their own
+  tarkeep_upscale morv hd_models Models/Units/archer.nifcache archer.glb --models-glb --colour B
+      export one unit model with those textures, in player colour B
+
   --help, -h            this page
 
 Exit status: 0 success, 1 an error or a failed texture, 2 a mistake in the command line or an
